The converter benchmark measures only the default at-sign loop, so on a processor with AVX2 nothing tells us how the 16-byte loop or the memchr loop performs, or whether the widest one wins at every density. Please let the benchmark time each of the three loops by itself, without a progress line, at 0, 1, 2, 5 and 10 percent at signs. Every benchmark should also report how many pairs a pass converts, so that rows can be checked for equal work. The existing benchmarks keep their names, shares and loop.

The timed loop in convert_all constructs its converter as StreamConverter converter(table), with no second argument. The constructor's loop parameter defaults to Loop::Widest, so each benchmark that goes through convert_all asks for the widest loop. On a processor with AVX2 that is the 64-byte loop, and the 16-byte loop and the memchr loop are never timed there. The only way to get figures for them today is to find a machine that lacks the wider instructions, and then the hardware differs as well as the loop.

That gap matters because the three loops have different cost profiles. Loop::Plain jumps from one at sign to the next with memchr, so I expect its cost to grow with the number of at signs. The other two step through the text in chunks of 16 or 64 bytes, so I expect their cost to depend more on the length of the text. Which loop is fastest may therefore depend on the density, and the benchmark is the natural place to find out. I am not assuming a result here, because the point is to make the comparison possible.

The public interface already has what I need. StreamConverter takes a Loop as its second constructor argument, so I can give convert_all a loop parameter and pass it straight on. No other file has to change. I put the parameter last and default it to StreamConverter::Loop::Widest, which is the value the converter picks by itself. The calls that pass only a state, an input and a progress factory then compile as they are and still measure the same loop.

The alternative would be a second timed function dedicated to the loops. I reject that because it would duplicate the block loop, the buffer setup and the handling of finish, and the two copies could drift apart until their figures were no longer comparable. Another option is to add the loop as a second numeric argument to BM_CoreOnly. That would change its reported name from BM_CoreOnly/10 to something with two numbers, and anybody who compares saved results by name would lose the match.

So I add one benchmark function, BM_CoreLoop, which takes the loop as an extra parameter, and register it three times with BENCHMARK_CAPTURE. The library puts the case name into the reported name, which gives rows such as BM_CoreLoop/plain/10 and BM_CoreLoop/sse2/10. That is easier to read than an enum value printed as a number, and a filter on BM_CoreLoop selects just this comparison. The function uses the plain ConversionProgress, as BM_CoreOnly does, so no console work blurs the difference between the loops.

I include the widest loop in this group although BM_CoreOnly measures it too. Filtered runs then show all three loops together, and the group also covers the shares 2 and 5, which BM_CoreOnly does not have. Those two shares sit between the 1 and 10 percent already in use, where a change of order between the loops would otherwise go unnoticed. The comment above the registrations requires each Arg to be a valid index for input_for(), and 2 and 5 lie between values that are already passed. The price is a longer full run, with fifteen more rows, and probably two more generated texts held in memory.

A speed comparison is only fair if the loops do the same work. The header promises the same bytes and notes from each loop, but the present output has no figure that reflects what the converter actually produced: the at_signs_% counter is computed from the input text. I therefore add up converted.pairs in the take lambda and report the sum as a counter called pairs. Since convert_all sets it, this column appears for the existing benchmarks too, and that is the one visible change to their output.

The sum has to belong to one pass and not to the whole run, because the library chooses the number of iterations and a faster loop gets more of them. I declare pairs before the timed loop and set it to zero at the start of each pass. Suppose an input whose blocks report 3 and 2 pairs and whose finish call reports 1. The counter then shows 6 whether there is one pass or fifty, whereas without the reset two passes would show 12. The result of finish is included because it goes through take like the others.

The counting does sit inside the timed region, so I considered its cost. It is one addition per convert call and one for finish, plus one assignment per pass, which is negligible next to converting a whole block.

As a concrete case, take the 10 percent input on a machine with AVX2. Today BM_CoreOnly/10 builds its converter with Loop::Widest and reports the speed of the 64-byte loop, and no row exists for the others. Afterwards BM_CoreOnly/10 still builds it with Loop::Widest, while BM_CoreLoop/plain/10 builds it with Loop::Plain on the same text, and the pairs counter of the two rows should agree.

One edge case needs a comment in the code. The enum gives a preference and not a guarantee: Widest falls back to Sse2 without AVX2, and Sse2 falls back to Plain off x86. On such machines two or three rows time the same loop, and near-equal figures there are no finding about the loops. To check the result, I would list the benchmarks and confirm that the old names are unchanged and that the fifteen new ones appear, then compare pairs across the three loops at each share. The console may abbreviate large counters, so the JSON output is the better source for that comparison.

@@ -1,5 +1,6 @@
 // The converter core in memory: bytes per second at several shares of at signs, with the
-// progress line going nowhere, into the screen model, and into redirected output.
+// progress line going nowhere, into the screen model, and into redirected output; and the core
+// again with each of the loops that find the at signs, to compare them on one machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +34,11 @@
 }
 
 // Each pass converts the whole input as one run does, block by block, telling a fresh
-// progress of each block's pairs.
+// progress of each block's pairs. The loop is the converter's own choice unless a benchmark
+// asks for a narrower one.
 template <typename MakeProgress>
-void convert_all(benchmark::State& state, const std::string& in, MakeProgress make_progress) {
+void convert_all(benchmark::State& state, const std::string& in, MakeProgress make_progress,
+                 StreamConverter::Loop loop = StreamConverter::Loop::Widest) {
     // The table and the buffers are set up once, outside the timed loop, with room for a full
     // block, so their cost stays out of the measurement.
     CodeTable table;
@@ -43,14 +46,18 @@
     std::vector<char> bytes(StreamConverter::output_room(kBlock));
     std::vector<std::uint32_t> pair_ends(StreamConverter::pair_room(kBlock));
     const StreamConverter::Room room{bytes.data(), pair_ends.data(), 0};
+    // The pairs of one pass, counted anew in each, so the number of passes does not show in it.
+    std::size_t pairs = 0;
     for (auto _ : state) {
+        pairs = 0;
         auto progress = make_progress();
-        StreamConverter converter(table);
+        StreamConverter converter(table, loop);
         const auto take = [&](StreamConverter::Converted converted) {
             // Keeps the compiler from treating the output buffer's pointer as unused. Each result
             // is taken before the next convert call, because all calls are given the same room.
             benchmark::DoNotOptimize(bytes.data());
             progress.pairs_written(converted.pairs);
+            pairs += converted.pairs;
         };
         for (std::size_t pos = 0; pos < in.size(); pos += kBlock) {
             take(converter.convert(std::string_view(in).substr(pos, kBlock), room));
@@ -60,6 +67,9 @@
         take(converter.finish(room));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    // What the converter reported, not what the text holds: rows over the same text that differ
+    // here did not do the same work, and their speeds do not compare.
+    state.counters["pairs"] = static_cast<double>(pairs);
     // Measured from the finished text, since the requested percentage only steers the generator's
     // rolls.
     state.counters["at_signs_%"] = 100.0 *
@@ -73,6 +83,14 @@
 
 void BM_CoreOnly(benchmark::State& state) {
     convert_all(state, input(state), [] { return ConversionProgress{}; });
+}
+
+// The core with the loop asked for. A loop the processor cannot run gives way to the next
+// narrower one: without AVX2 the widest row times the Sse2 loop, and off x86 all three rows
+// time the Plain loop.
+void BM_CoreLoop(benchmark::State& state, StreamConverter::Loop loop) {
+    convert_all(
+        state, input(state), [] { return ConversionProgress{}; }, loop);
 }
 
 void BM_WithScreenProgress(benchmark::State& state) {
@@ -98,6 +116,30 @@
 BENCHMARK(BM_WithScreenProgress)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithRedirectedProgress)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The loops side by side, with more shares between 1 and 10: Plain stops at every at sign while
+// the others go by chunks of bytes, so which one is fastest may change along the way.
+BENCHMARK_CAPTURE(BM_CoreLoop, widest, StreamConverter::Loop::Widest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreLoop, sse2, StreamConverter::Loop::Sse2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreLoop, plain, StreamConverter::Loop::Plain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mcidwex
 
